The port and source command fuzz target always starts from one arrangement: the first port has V1 and V2, and V3 has no port. No input can reach a port with three sources, or two ports that both have sources. Let an input say, through an optional item "V3Port" with the value "P1" or "P2", which port V3 starts on. Inputs without that item must behave as they do now.

The input block has a single special item today. The loop over `arguments` takes the first "Command" out and leaves everything else for the script module. The design that the command meets is fixed: V1 and V2 become sources 1 and 2 of the first port, and at V3 `++n == 3` breaks out before `SetOwnerPort` and `SetSourceName`. The fuzzer can therefore vary the command and its arguments, but never the starting arrangement.

That leaves out two arrangements that matter for undo. With only two numbered sources on a port, deleting one always removes the first or the last, so undo never has to put a source back between two others. The second port also starts without any source, so deleting or renaming it never involves a linked one. I want both arrangements reachable while keeping the unlinked V3, because a source without a port is a useful case too.

I make the choice an item of the block, the way "Command" already is, instead of building several designs per input. A failing input then states its own starting arrangement, and each run still builds at most one project. The item has to leave the argument list just as "Command" does, otherwise the module would receive an argument that is meant for the set-up. I therefore turn the existing search into a small local lambda, `take`, and call it for both names. It keeps the present rules: names match without regard to case, the first match is erased, the search stops right after the erase, and a second item of the same name stays among the arguments.

In the set-up, "P1" keeps `port` and `n` as they are, so V3 becomes source 3 of the first port. "P2" switches `port` to the last port and sets `n` to 1, because V3 is the first source there and numbering it 3 would leave a gap. Any other text, including the empty one from a missing item, still breaks out of the loop. For example, take "DeleteSource" as the command together with V3Port='P1'. Today V3Port goes to the module as an extra argument and V3 has no port. With the change, the module does not receive that item and the port holds V1, V2 and V3 as sources 1, 2 and 3, so deleting V2 opens a gap in the middle. With V3Port='P2', V1 and V2 stay on the first port and V3 is source 1 of the other one.

An existing input that happens to contain an item called "V3Port" would change meaning, but that is unlikely to matter. The comment at the top has to describe the new item, since the other items are no longer all arguments. The requirement that undo leaves the design as it was needs no change. Useful seeds are a "DeleteSource" on V2 with V3 on "P1", a "DeletePort" on P2 with V3 on "P2", and one input with an unknown value, which must act like an input without the item.

@@ -1,7 +1,8 @@
 // The arguments of the recorded port and source commands ("ChangePortProperty",
 // "ChangeSourceProperty", "RenamePort", "RenameSource", "DeletePort", "DeleteSource"),
-// given as a block: a named value "Command" picks the command, the other items are its
-// arguments. Played through the design's script modules they never crash, and undoing
+// given as a block: a named value "Command" picks the command, an optional one "V3Port"
+// ("P1" or "P2") the port that the source V3 starts on (none without it), the other items are
+// the arguments. Played through the design's script modules they never crash, and undoing
 // what they did leaves the design's ports, components, blocks and sources as they were.
 #include "tools/fuzz/FuzzBlockInput.h"
 #include "netlist/fuzz/ScriptArgBlocks.h"
@@ -43,16 +44,21 @@
     io::CBlock block;
     if (!fuzz::ReadBlockInput(data, size, block)) return 0;
     std::vector<ScriptArgInfo> arguments = fuzz::Elements(block);
-    AString command;
-    // Takes the first "Command" item out of the list, so that the module gets only the arguments;
+    // Takes the first item of that name out of the list, so that the module gets only the arguments;
     // a second one would stay among them. The erase invalidates the iterator, so the loop must end
-    // right after it.
-    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-        if (!it->GetName().EqualsNoCase(AString(L"Command"))) continue;
-        it->GetValue(command);
-        arguments.erase(it);
-        break;
-    }
+    // right after it. The text is empty when there is no such item.
+    auto take = [&](const wchar_t* name) {
+        AString text;
+        for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+            if (!it->GetName().EqualsNoCase(AString(name))) continue;
+            it->GetValue(text);
+            arguments.erase(it);
+            break;
+        }
+        return text;
+    };
+    AString command = take(L"Command");
+    AString v3Port = take(L"V3Port");
     // Stays null for a command in neither list, and the input is then dropped before a project is
     // built.
     const wchar_t* module = nullptr;
@@ -83,10 +89,17 @@
             CCSSource* s = design->GetSourceMgr()->AddPortSource(L"vsdc", cmd, false);
             if (!s) return false;
             s->SetName(name, cmd);
-            // V1 and V2 become sources 1 and 2 of the first port; at V3 the count is 3 and the
-            // loop ends before the linking, so the commands also meet a source that this set-up
-            // gives no port.
-            if (++n == 3) break;
+            // V1 and V2 become sources 1 and 2 of the first port. V3 becomes source 3 there or
+            // source 1 of the other port, as the input asks; otherwise the loop ends before the
+            // linking, so the commands also meet a source that this set-up gives no port.
+            if (++n == 3) {
+                if (v3Port.EqualsNoCase(AString(L"P2"))) {
+                    port = design->GetPortMgr()->GetPorts().back();
+                    n = 1;
+                } else if (!v3Port.EqualsNoCase(AString(L"P1"))) {
+                    break;
+                }
+            }
             s->SetOwnerPort(port);
             port->SetSourceName(n, name, cmd);
         }
